When a custom profile is refreshed from live values, tweaks that the engine could not read keep their saved values, but the outcome line does not say so. A sync can even claim that the profile already matches the live macOS values, although some of them were never read.

Both the sync and an update with a refresh source should say how many values could not be read and were kept. The "already matches" count should leave those out. If none of a profile's values could be read, a sync should say so and leave the profile unsaved. Lines for complete refreshes stay unchanged.

Two operations capture live values into an existing custom profile: `updateCustomProfile` with a refresh source, and `refreshCustomProfileFromLive`. Both treat a tweak whose live value was not read in the same careful way, by keeping the value the profile already holds. That is the right data to store, because a value nobody read must not be captured. The weakness lies only in what the user is told afterwards.

In `refreshCustomProfileFromLive`, the loop sets `captured` to `stored` when `wasRead` is false and then compares the two with `valuesMatch`. That compares the stored value with itself, so an unread tweak should never raise `changedCount`. The completion sees only `changedCount`, and when it is zero it reports that the profile already matches the live macOS values, with the size of the whole profile in parentheses. An unread tweak is therefore counted as a confirmed match.

Take a profile named Desk with three values, where two are read and equal the stored ones and the third could not be read. At 14:05:09 the present line is "✓ 'Desk' already matches current live macOS values (3 tweaks) · 14:05:09". With the change it becomes "✓ 'Desk' already matches current live macOS values (2 tweaks) · 14:05:09 · 1 value(s) could not be read and keep what was saved". The number in parentheses then covers only what is claimed to match, and the rest is accounted for at the end.

The extreme case is worse. If all three reads fail, the present code still saves the profile and still says that 3 tweaks match, although nothing was compared with the Mac at all. I want this case to stop before the save, just as the neighbouring `values.empty()` branch does. The new message says that none of the live values could be read and that the profile is left as it is. It goes through `report` and not just `showToast`, so an older success text does not remain in the status line next to it.

Stopping early has one consequence that I accept. The loop drops unknown and guided tweaks from the profile, and that cleaning now does not happen when every remaining value is unread. A sync that learned nothing from the Mac has no good reason to rewrite the profile, and the next sync that reads something does the cleaning. The comment above the function has to mention this, because it currently says without any condition that those tweaks are dropped.

The update path makes no false claim of a match, but it leaves the same thing out. If a refresh captures ten values and keeps two because their reads failed, the present line says "(12 tweaks)" and gives no hint that two of them are old. I leave that total alone, since it correctly states the size of the saved profile, and append the same ending with the number 2. An update without a refresh source never enters the loop, so its count stays zero and its line does not change.

I have to decide which tweaks count as unread. `wasRead` is also false for protected tweaks that a reload left out because of the user's own setting. `TweakCatalogState` keeps the two groups apart: `unreadTweakIds` holds the values the engine could not read, while `placeholderTweakIds` also includes those left out. Saying "could not be read" about something the user chose to exclude would be misleading and would appear on every sync. The count therefore requires both a false `wasRead` and a true `isUnread`, and tweaks that were left out are still handled and counted as they are now.

The count has to be taken inside the loops on the GUI thread and captured by value in the completion. Asking the catalog again once the save has finished would be less code in the loops, but another reload may have come in meanwhile, and the line would then describe a different read from the one the values came from. `changedCount` is already passed along in this way, so an `int` beside it fits the function.

Both operations need the same test and the same bilingual ending, so I put them in two small helpers in the anonymous namespace. The class declaration can then stay as it is. The ending comes back empty for a count of zero, which lets both callers append it unconditionally. Every line for a refresh without failed reads therefore keeps its exact text. That matters because tests of the program compare the status after `refreshCustomProfileFromLive` as a whole string.

I considered adding the session's `unreadReason` to the ending as well. It describes the cause that most failed reads of the last copy share, so it need not be the cause for the particular tweaks in this profile. It could also make a line that already carries a name, a count and a time too long for a toast. The number alone answers the question the user has here, namely whether the refresh was complete.

The subtraction for the matching count cannot go below one. `unreadCount` is raised at most once for each entry stored in `values`, and the early return has already handled the case where the two are equal. When some values did change, the figure for updated values remains correct without adjustment. A sync with one changed and one unread value reads "(1 value(s) updated)", then the time, then the new ending.

Tests should pin down the Desk example in both languages, a sync with one changed and one unread value, and a sync in which every read fails. The last one should check that the store still holds the old profile, including an unknown id if it had one. For the update path, a refresh that keeps one unread value should carry the ending, and an edit without a refresh source should not. A protected tweak left out by the setting should produce no ending in either operation.

@@ -37,6 +37,23 @@
 // only spaces becomes empty.
 std::string trimmed(const std::string& text) {
     return stdText(qText(text).trimmed());
+}
+
+// Whether the engine tried to read the tweak's live value and could not. A protected tweak left
+// out of the reload by the user's own setting was not read either, but does not count here.
+bool couldNotBeRead(const CatalogViewModel& catalog, const TweakDescriptor& tweak) {
+    return !catalog.wasRead(tweak) && catalog.catalogState().isUnread(tweak);
+}
+
+// The end of a refresh's outcome line when `count` stored values were kept because their tweaks
+// could not be read. Empty for none, so the line of a complete refresh has no such ending.
+std::string keptUnreadText(const StudioSession& session, int count) {
+    if (count == 0) {
+        return {};
+    }
+    const auto number = std::to_string(count);
+    return session.text(" · " + number + " value(s) could not be read and keep what was saved",
+                        " · " + number + " değer okunamadı, kayıtlı hâli korundu");
 }
 
 // The ids and aliases of the built-in profiles, which no custom profile may take.
@@ -397,6 +414,8 @@
         return false;
     }
     auto values = profile.values;
+    // How many stored values a refresh keeps because their tweaks could not be read.
+    int unreadCount = 0;
     if (refreshSource) {
         if (!liveValuesReadyForCapture()) {
             return false;
@@ -424,6 +443,7 @@
                 // stored A and B where only A was read, A gets its live value and B keeps its
                 // stored one.
                 values.emplace(tweakId, stored);
+                unreadCount += couldNotBeRead(catalog_, *tweak) ? 1 : 0;
             }
         }
     }
@@ -449,14 +469,15 @@
     changed.symbolName = symbolName;
     saveEditedCustomProfile(
         std::move(changed), std::move(values),
-        [this, profileName](const TweakProfile& saved) {
+        [this, profileName, unreadCount](const TweakProfile& saved) {
             const auto count = std::to_string(saved.values.size());
             session_.logLater(pelm::PelmLogLevel::info, "profile",
                               "Updated custom profile '" + saved.id + "' (" + count + " tweaks)");
             const auto time = session_.timeText(session_.now());
             report(session_.text("✓ Updated '" + profileName + "' (" + count + " tweaks) · " + time,
                                  "✓ '" + profileName + "' profili güncellendi (" + count +
-                                     " ayar) · " + time),
+                                     " ayar) · " + time) +
+                       keptUnreadText(session_, unreadCount),
                    false);
             liveTile_.publish();
         },
@@ -465,7 +486,8 @@
 }
 
 // Keeps the profile's own set of tweaks and adds none. Unknown and guided tweaks are dropped, and
-// unread ones keep their stored values.
+// unread ones keep their stored values; the outcome line tells how many could not be read. When
+// that is all of them, the profile is left as it is and nothing is dropped.
 void ProfilesViewModel::refreshCustomProfileFromLive(const TweakProfile& profile) {
     if (!liveValuesReadyForCapture()) {
         return;
@@ -473,11 +495,13 @@
     const auto& state = catalog_.catalogState();
     std::map<std::string, TweakValue> values;
     int changedCount = 0;
+    int unreadCount = 0;
     for (const auto& [tweakId, stored] : profile.values) {
         const auto* tweak = TweakCatalog::tweak(tweakId);
         if (!tweak || tweak->safetyLevel == TweakSafetyLevel::guidedManual) {
             continue;  // dropped from the profile
         }
+        unreadCount += couldNotBeRead(catalog_, *tweak) ? 1 : 0;
         // A value the engine did not read (left out, unreadable) keeps what the profile holds.
         const auto captured = catalog_.wasRead(*tweak) ? state.effectiveValue(*tweak) : stored;
         // Counts, by the tweak's own valuesMatch, each captured value that differs from the stored
@@ -493,15 +517,27 @@
                            false);
         return;
     }
+    // With no value read there is nothing to sync from, and a match could not be claimed either.
+    if (unreadCount == static_cast<int>(values.size())) {
+        report(session_.text("None of the live values of '" + profile.nameEN +
+                                 "' could be read — the profile is left as it is.",
+                             "'" + profile.nameTR +
+                                 "' profilinin canlı değerlerinden hiçbiri okunamadı — profil "
+                                 "olduğu gibi bırakıldı."),
+               false);
+        return;
+    }
     // The profile is passed as it is, so its name, description and badges are kept and only its
     // values are replaced.
     saveEditedCustomProfile(
         profile, std::move(values),
-        [this, changedCount](const TweakProfile& saved) {
+        [this, changedCount, unreadCount](const TweakProfile& saved) {
             const auto name = session_.text(saved.nameEN, saved.nameTR);
             const auto time = session_.timeText(session_.now());
             const auto changedText = std::to_string(changedCount);
-            const auto count = std::to_string(saved.values.size());
+            // A value that could not be read is not said to match.
+            const auto matchedText =
+                std::to_string(static_cast<int>(saved.values.size()) - unreadCount);
             const auto message =
                 changedCount > 0
                     ? session_.text("✓ Synced '" + name + "' from live Mac (" + changedText +
@@ -509,14 +545,14 @@
                                     "✓ '" + name + "' canlı Mac ayarlarıyla güncellendi (" +
                                         changedText + " değer yenilendi) · " + time)
                     : session_.text("✓ '" + name + "' already matches current live macOS values (" +
-                                        count + " tweaks) · " + time,
+                                        matchedText + " tweaks) · " + time,
                                     "✓ '" + name +
                                         "' zaten mevcut canlı macOS değerleriyle eşleşiyor (" +
-                                        count + " ayar) · " + time);
+                                        matchedText + " ayar) · " + time);
             session_.logLater(pelm::PelmLogLevel::info, "profile",
                               "Synced custom profile '" + saved.id + "' from live state (" +
                                   changedText + " updated)");
-            report(message, false);
+            report(message + keptUnreadText(session_, unreadCount), false);
         },
         [this](const std::string& reason) { session_.showToast(reason, true); });
 }
